The GPU buffer tests read back a buffer's own bytes after a fill or a copy in, but those checks do not look at the device memory that follows the buffer. A fill that writes its last value whole, or a copy in that brings too many bytes, could damage a neighbouring allocation while the read-back still matches. Please have the fill, size, copy direction and host comparison tests also check that device memory after the buffer's end stays untouched, and cover a zero value longer than the buffer and a value that ends exactly with it. Keep every existing check.

The checks in question all have the same form. A test fills a buffer or copies into it, then compares `contents(buffer, n)` with the expected bytes. That tells me whether the bytes inside the buffer are right, and it says nothing about the bytes that come after them in device memory. The size test does check the end of a copy, but only on the host side: it compares the tail of `out` with sixteen 0xCC bytes, which shows that the copy out stops in time.

The existing case `LongerThanTheBuffer` makes the gap concrete. Its value is {9, 8, 7, 6, 5}, its buffer is 3 bytes long and its expected contents are {9, 8, 7}. If the backend wrote all five bytes to the device, the first three would still be 9, 8, 7, so the comparison of `contents(buffer, c.bytes)` with `c.expected` would hold. The values 6 and 5 would lie past the end, where that comparison does not reach.

The platform may well refuse a write that leaves an allocation, and in that case the fill would return an error status. I do not want the tests to depend on that. Allocations are probably often rounded up, and an overrun that stays in the padding could then go through silently. The property I care about is a promise of the backend, so the test should observe it directly.

To observe it, I need a buffer whose following bytes belong to the test. The interface already offers this: `ORV_BUFFER_CALLER_MEMORY` makes `orvCreateBuffer` use the caller's memory itself. If the test allocates 16 bytes more than the shape needs and gives the buffer the start of that allocation, the remaining bytes are a guard zone that no buffer function should write. The platform's own `cudaMemcpy` can then read the whole allocation, so the check does not rely on the function under test.

One alternative is to create two buffers one after the other and watch the second. That depends on where the allocator places them, which no interface promises. Another is to count the bytes passed to `cudaMemset` and `cudaMemcpy`, but the simulator's control interface counts calls and not sizes. Guard bytes inside a single allocation avoid both problems.

I put this into a small class, `GuardedBuffer`, because four tests need the same setup. Its constructor allocates the memory, sets every byte of it to 0x5A and creates the buffer on it. It also checks through `dataPointer` that the buffer's data really is that memory. Without this check, a backend that quietly allocated its own memory would leave the guard untouched, and an overrun would go unnoticed.

Ownership needs some care. As I understand the backend, releasing a buffer made on caller memory also frees the caller's pointer, so the destructor only calls `orvReleaseBuffer` and does not call `cudaFree` itself. A second free would be an error. Copying the object would lead to a second release, so the copy constructor and the copy assignment are deleted.

The guard length follows from the kind of mistake I expect. The likely fault in a fill is a last copy of the value that is not cut. With a value of 16 bytes, such a copy runs at most 15 bytes past the end, so 16 guard bytes hold all of it. A longer overrun still shows, because it has to pass through the guard first.

With the guarded buffer, `LongerThanTheBuffer` gets an allocation of 19 bytes. A correct fill leaves 9, 8, 7 and then sixteen bytes of 0x5A, which is exactly what `withGuard(c.expected)` produces. A fill that wrote the whole value would leave 6 and 5 at indexes 3 and 4, and the comparison would fail there. `ZeroBytesMoveNothing` works too: its allocation is only the guard, and all 16 bytes must still be 0x5A.

Two more fill cases are worth having now that the end is watched. A value of eight zero bytes over a 3-byte buffer should take the device-side memset, and that memset has to count the buffer's bytes and not the value's; a count of 8 would clear five guard bytes. A 3-byte value over 9 bytes ends exactly with the buffer, so an off-by-one in the number of repetitions would write one more whole copy into the guard. Both cases also go through the existing checks on call counts and contents.

For copies into a buffer, the host side has to be longer than the buffer as well; otherwise a copy that is too long would read past the host memory and its effect would be undefined. In the size test, `host` already continues with 0xA5 after the buffer's size. In the direction test I extend `in` in the same way, after the existing comparisons have used it. The device guard is 0x5A, so host bytes that arrive by mistake differ from the bytes they replace.

The size test performs the guarded copy for every shape, including the one with a zero extent. A copy of no bytes should succeed and leave the allocation as it was. I expect the platform to accept a count of zero here, since `ZeroBytesMoveNothing` already expects a staged fill of an empty buffer to succeed with one `cudaMemcpy`.

The comparison with the host backend gets a guarded buffer as well. It takes the same value and must hold `fromHost` followed by the intact guard. I keep the existing buffer `gpu` next to it instead of replacing it, because a buffer with its own allocation and one on caller memory are different setups and the first should stay tested. The same holds in the other three tests: the guarded buffer comes on top of what is checked today.

What these tests should pin down is the exact extent of a write on the device: all bytes up to the size, and none after it. Bytes before the buffer remain outside this check, since the buffer must start where the allocation starts for the release to free it. The comment at the top of the file lists what the tests cover, so it should mention the memory after a buffer's end too.

@@ -1,6 +1,7 @@
 // GPU buffers: creation under every settings combination, byte sizes, whole-buffer copies
-// checked byte for byte, fills (device-side memset or a host staging copy), release and
-// identifier reuse, refused identifiers, and each platform call failing once.
+// checked byte for byte, fills (device-side memset or a host staging copy), the device memory
+// after a buffer's end, release and identifier reuse, refused identifiers, and each platform
+// call failing once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nvml.h>
@@ -41,6 +42,50 @@
     return gpu_test::intProperty(
         [buffer](void* v, size_t* s) { return orvGetBufferProperty(buffer, OP_Value, v, s); });
 }
+
+// Guard bytes kept after a buffer on the device. The longest fill value here has 16 bytes, so a
+// last copy of it that is not cut still ends inside them.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0x5A;
+
+// `bytes` followed by the guard as it was before any write.
+Bytes withGuard(Bytes bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+    return bytes;
+}
+
+// A buffer of n bytes at the start of a device allocation that is kGuardBytes longer, so that a
+// write past the buffer's end can be read back. The buffer uses the allocation as caller
+// memory, and its release frees the whole of it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const orv_shape& shape, size_t n) : size_(n + kGuardBytes) {
+        const Bytes start(size_, kGuardValue);
+        EXPECT_EQ(cudaMalloc(&memory_, size_), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(memory_, start.data(), size_, cudaMemcpyHostToDevice), cudaSuccess);
+        buffer_ = orvCreateBuffer(0, memory_, ORV_BUFFER_CALLER_MEMORY, shape);
+        EXPECT_GE(buffer_, 0);
+        // In memory of its own the buffer could overrun without touching the guard.
+        EXPECT_EQ(dataPointer(buffer_), reinterpret_cast<int64_t>(memory_));
+    }
+    ~GuardedBuffer() { EXPECT_EQ(orvReleaseBuffer(buffer_), ORV_Success); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    int32_t id() const { return buffer_; }
+
+    // The whole allocation, guard included, read by the platform and not by orvCopyBuffer.
+    Bytes allocation() const {
+        Bytes out(size_, 0xCC);
+        EXPECT_EQ(cudaMemcpy(out.data(), memory_, size_, cudaMemcpyDeviceToHost), cudaSuccess);
+        return out;
+    }
+
+private:
+    size_t size_;
+    void* memory_ = nullptr;
+    int32_t buffer_ = -1;
+};
 
 // Device memory in use, as NVML counts it.
 unsigned long long memoryInUse() {
@@ -167,6 +212,11 @@
     EXPECT_EQ(orvCopyBuffer(buffer, out.data(), 0), ORV_Success);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes), in);
     EXPECT_EQ(Bytes(out.begin() + c.bytes, out.end()), Bytes(16, 0xCC));
+    // The copy in stops at the size on the device too: `host` goes on with 0xA5 after it, and
+    // none of those bytes may reach the guard.
+    const GuardedBuffer guarded(c.shape, c.bytes);
+    EXPECT_EQ(orvCopyBuffer(guarded.id(), host.data(), ORV_COPY_TO_BUFFER), ORV_Success);
+    EXPECT_EQ(guarded.allocation(), withGuard(in));
     EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
 }
 
@@ -234,6 +284,11 @@
         EXPECT_EQ(orvCopyBuffer(buffer, in.data(), direction), ORV_Success) << direction;
         EXPECT_EQ(in, pattern(n, seed));
         EXPECT_EQ(contents(buffer, n), pattern(n, seed)) << direction;
+        // From longer host memory, whatever the direction's other bits, only n bytes arrive.
+        const GuardedBuffer guarded(bytesShape(n), n);
+        in.resize(n + kGuardBytes, 0xA5);
+        EXPECT_EQ(orvCopyBuffer(guarded.id(), in.data(), direction), ORV_Success) << direction;
+        EXPECT_EQ(guarded.allocation(), withGuard(pattern(n, seed))) << direction;
     }
     CallCounts calls{"cudaMemcpy"};
     EXPECT_EQ(orvCopyBuffer(buffer, nullptr, 0), ORV_InvalidHostPtr);
@@ -292,6 +347,11 @@
     EXPECT_EQ(calls["cudaMemset"], c.memset ? 1 : 0);
     EXPECT_EQ(calls["cudaMemcpy"], c.memset ? 0 : 1);
     EXPECT_EQ(contents(buffer, c.bytes), c.expected);
+    // The same fill with the device memory after the buffer in view: none of it is written.
+    const GuardedBuffer guarded(bytesShape(c.bytes), c.bytes);
+    EXPECT_EQ(orvFillBuffer(guarded.id(), c.value.data(), static_cast<uint32_t>(c.value.size())),
+              ORV_Success);
+    EXPECT_EQ(guarded.allocation(), withGuard(c.expected));
     EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
 }
 
@@ -322,6 +382,9 @@
                  repeat({1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 4}),
                  false},
         FillCase{"LongerThanTheBuffer", {9, 8, 7, 6, 5}, 3, {9, 8, 7}, false},
+        // The memset counts the buffer's bytes, not the value's.
+        FillCase{"ZeroValueLongerThanTheBuffer", Bytes(8, 0), 3, Bytes(3, 0), true},
+        FillCase{"ThreeByteEndsWithTheBuffer", {1, 2, 3}, 9, repeat({1, 2, 3}, 3), false},
         FillCase{"ZeroBytesMoveNothing", {1, 2, 3, 4}, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,6 +412,10 @@
             Bytes fromHost(n, 0xCC);
             ASSERT_EQ(hostCopy(cpu, fromHost.data(), 0), ORV_Success);
             EXPECT_EQ(contents(gpu, n), fromHost) << valueSize << " over " << n;
+            // The cut last copy leaves nothing after the buffer on the device.
+            const GuardedBuffer guarded(bytesShape(n), n);
+            EXPECT_EQ(orvFillBuffer(guarded.id(), value.data(), valueSize), ORV_Success);
+            EXPECT_EQ(guarded.allocation(), withGuard(fromHost)) << valueSize << " over " << n;
             EXPECT_EQ(orvReleaseBuffer(gpu), ORV_Success);
             EXPECT_EQ(hostRelease(cpu), ORV_Success);
         }
